The library description tests leave several documented rules unchecked. The order of registered names is only compared with the carried table's own order, version and fingerprint mismatches are tried in SuperSet mode alone, and a description wrong in both respects is not tried. Registering without a running engine, and parsing or comparing a description without registering it, have no direct tests. Please cover these rules, together with a few more malformed documents, so that a regression in any of them shows up here. Existing checks must stay, and the loader itself must not change.

The tests for library descriptions go almost entirely through CodeLoader::RegisterMetadata and then look at CodeLoader::RegisteredMetadata. That covers the usual path, but it mixes three steps: reading the document, comparing it with the carried table, and recording the name. LibraryMetadata.h declares the first two as functions of their own, ParseLibraryDescription and CompareWithCarried, and documents what each returns. I want tests that hold those two to their documentation, and I want to close some gaps in the registration tests as well.

The first gap is the order of names. The expected list in the build-descriptions test is filled from CarriedLibraries(), and the comment beside it says the names come back in the order of registration. That check cannot prove the comment. If RegisteredMetadata sorted its answer into table order, the list would still equal expected. The check is worth keeping because it also catches duplicate entries, but its comment claims more than it shows.

To tell the two orders apart, I register the carried libraries from last to first and expect the names in that reversed order. An implementation that returned table order would put the first carried library at the front, while the new expectation has the last one there. Reversing the whole table is better than picking two names by hand, because the test then follows the table if a library is added. I also reword the old comment so that it claims only that table order and registration order coincide in that test.

The second gap is the mode. The version and fingerprint refusals both pass MetadataMode::SuperSet and nothing else. MetadataResult ties only UnknownLibrary to Consistent mode, while VersionMismatch and FingerprintMismatch carry no such remark. SuperSet is the more lenient mode, so checking it alone is a reasonable start, but a mistake in a branch used only by Consistent would go unnoticed. Running the same descriptions in both modes costs very little.

The third gap is a description that is wrong in two ways. FingerprintMismatch is documented as the same version with another public interface, so a description whose version also differs has to answer VersionMismatch. Today one description has version + ".1" with the correct abi, and the other has the correct version with otherAbi. An implementation that compared fingerprints first would pass both. With version + ".1" and otherAbi together, it would return FingerprintMismatch and fail the new check, whereas the documented answer is VersionMismatch.

These refusals all run against the same engine, and I keep it that way on purpose. The check that RegisteredMetadata is empty follows the loop, so it now covers six refusals instead of two. The registration with the upper-case fingerprint still comes afterwards and still expects Ok, which shows that none of the six took the name. I add the mode's name to the failure messages, because inside a loop the line number alone does not say which pass failed.

The fourth gap is the missing engine. CodeLoader.h says RegisterMetadata needs a running engine and throws std::logic_error without one. I destroy the fixture's engine, call the function with a valid Tasks.dll description in each mode, and expect that exception. The description has to be valid, since the header does not say whether a malformed one would be refused before or after the engine is looked up. After that I make a new engine and expect an empty list, so a failed call leaves nothing for the next engine.

I do not check what RegisteredMetadata returns while no engine runs. The header says nothing about that case, so any expectation would fix accidental behaviour. For the same reason I leave out registering a different version of a library whose name is already recorded. Either AlreadyRegistered or VersionMismatch could be defended there, and the documentation does not settle which one wins.

For parsing, the most useful input is the text that WriteLibraryDescription produces, because that is the document the build writes. For every carried library and both modes, I expect the parsed library, version and abi to equal the table's entry. Through registration alone, a swapped or truncated field would surface only as some refusal code. Comparing the fields directly names the one that is wrong.

Two further parsing rules need a description of their own. LibraryDescription documents its abi as lower-case hex, so the fingerprint "ABCDEF" has to come back as "abcdef". An additional "note" key must make the Consistent parse return no value, while the SuperSet parse ignores it and still returns the standard fields. I use Physics.Extra.dll, which the application does not carry, so this also shows that parsing does not consult the table: without the extra key, the Consistent parse succeeds.

CompareWithCarried is documented as using no registration state. I register Tasks.dll first and then compare the same fields in both modes, expecting Ok each time. RegisterMetadata would answer AlreadyRegistered for that description by now, so an Ok here shows the difference between the two functions. The library that is not carried gives UnknownLibrary in Consistent mode and Ok in SuperSet mode. Afterwards the registered list must still hold Tasks.dll alone, so that an accepted comparison is not recorded.

The SuperSet test gains a check on the list as well. It ends with result codes only, so nothing there confirms that the accepted stranger is actually reported by name. After the EventDispatcher.dll description and the Physics.Extra.dll description are both accepted, I expect exactly those two names in that order. The AlreadyRegistered answer just before it means that a second Physics.Extra.dll entry would be a fault, and comparing the full list would expose it.

For malformed documents, the parameterized test already sends each text through registration in both modes. I add the direct parse on the same bytes and expect no value, which is what the header promises for BadFormat. The instantiation lists a document without an abi, and I extend it with a document without a library, one without a version, one whose library is the number 7 and one whose abi is the number 12. Each has a single fault, so one field's validation cannot hide behind another's.

I considered testing parsing and comparison in a separate fixture without an engine, since neither needs one. The existing fixture already offers Library, and the comparison test needs a registration to make its point, so a second fixture would mostly repeat this one. A shared array of the two modes is enough support, and it replaces the mode list in the malformed-document loop. I include the standard headers for std::optional, std::string_view and the exception types, as the tests use them by name.

@@ -4,12 +4,16 @@
  * build these from the table of carried libraries, alter one part, register the bytes in one of
  * two modes, then compare the result code and the list of registered names. Registrations live
  * with the engine the fixture creates, so a test that needs an empty list midway has to replace
- * that engine.
+ * that engine. ParseLibraryDescription and CompareWithCarried keep no registrations, so some tests
+ * call them directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +50,9 @@
     return Describe(std::string(library.name), std::string(library.version),
                     std::string(library.abi), std::move(extra));
 }
+
+// For the rules that hold whichever mode is asked for.
+constexpr MetadataMode kBothModes[] = {MetadataMode::Consistent, MetadataMode::SuperSet};
 
 class LibraryMetadataTest : public ::testing::Test {
 protected:
@@ -97,9 +104,32 @@
     }
     std::vector<std::string> expected;
     for (const CarriedLibrary& library : CarriedLibraries()) expected.emplace_back(library.name);
-    // The names come back in the order of registration, and the repeated calls above must not have
-    // added a second entry.
+    // The table's order is also the order of registration here. The repeated calls above must not
+    // have added a second entry.
     EXPECT_EQ(CodeLoader::RegisteredMetadata(), expected);
+}
+
+TEST_F(LibraryMetadataTest, NamesComeBackInRegistrationOrderAndNotInTableOrder) {
+    const auto libraries = CarriedLibraries();
+    std::vector<std::string> expected;
+    for (auto it = libraries.rbegin(); it != libraries.rend(); ++it) {
+        EXPECT_EQ(CodeLoader::RegisterMetadata(Describe(*it), MetadataMode::Consistent),
+                  MetadataResult::Ok)
+            << it->name;
+        expected.emplace_back(it->name);
+    }
+    EXPECT_EQ(CodeLoader::RegisteredMetadata(), expected);
+}
+
+TEST_F(LibraryMetadataTest, RegisteringWithoutAnEngineThrowsAndLeavesNothingBehind) {
+    const Bytes bytes = Describe(Library("Tasks.dll"));
+    engine.reset();
+    for (MetadataMode mode : kBothModes) {
+        EXPECT_THROW(CodeLoader::RegisterMetadata(bytes, mode), std::logic_error)
+            << MetadataModeName(mode);
+    }
+    engine = MakeEngine();
+    EXPECT_TRUE(CodeLoader::RegisteredMetadata().empty());
 }
 
 TEST_F(LibraryMetadataTest, RegistrationsBelongToTheirEngine) {
@@ -120,12 +150,18 @@
     // Changes one digit and keeps the length, so the fingerprint stays well formed and the answer
     // is a mismatch, not a bad format. A leading '0' becomes '1', anything else becomes '0'.
     otherAbi[0] = otherAbi[0] == '0' ? '1' : '0';
-    EXPECT_EQ(
-        CodeLoader::RegisterMetadata(Describe(name, version + ".1", abi), MetadataMode::SuperSet),
-        MetadataResult::VersionMismatch);
-    EXPECT_EQ(
-        CodeLoader::RegisterMetadata(Describe(name, version, otherAbi), MetadataMode::SuperSet),
-        MetadataResult::FingerprintMismatch);
+    for (MetadataMode mode : kBothModes) {
+        EXPECT_EQ(CodeLoader::RegisterMetadata(Describe(name, version + ".1", abi), mode),
+                  MetadataResult::VersionMismatch)
+            << MetadataModeName(mode);
+        EXPECT_EQ(CodeLoader::RegisterMetadata(Describe(name, version, otherAbi), mode),
+                  MetadataResult::FingerprintMismatch)
+            << MetadataModeName(mode);
+        // A fingerprint mismatch means the same version, so with both wrong the version decides.
+        EXPECT_EQ(CodeLoader::RegisterMetadata(Describe(name, version + ".1", otherAbi), mode),
+                  MetadataResult::VersionMismatch)
+            << MetadataModeName(mode);
+    }
     EXPECT_TRUE(CodeLoader::RegisteredMetadata().empty());
     // The fingerprint's case does not matter; the refusals above left the name free.
     std::string upper = abi;
@@ -154,6 +190,54 @@
     EXPECT_EQ(CodeLoader::RegisterMetadata(stranger, MetadataMode::SuperSet), MetadataResult::Ok);
     EXPECT_EQ(CodeLoader::RegisterMetadata(stranger, MetadataMode::SuperSet),
               MetadataResult::AlreadyRegistered);
+    const std::vector<std::string> expected = {"EventDispatcher.dll", "Physics.Extra.dll"};
+    EXPECT_EQ(CodeLoader::RegisteredMetadata(), expected);
+}
+
+TEST_F(LibraryMetadataTest, ParsingReturnsTheFieldsTheBuildWrites) {
+    for (const CarriedLibrary& library : CarriedLibraries()) {
+        const Bytes bytes = BytesOf(WriteLibraryDescription(library));
+        for (MetadataMode mode : kBothModes) {
+            const std::optional<LibraryDescription> parsed = ParseLibraryDescription(bytes, mode);
+            ASSERT_TRUE(parsed.has_value()) << library.name << ' ' << MetadataModeName(mode);
+            EXPECT_EQ(parsed->library, library.name);
+            EXPECT_EQ(parsed->version, library.version);
+            EXPECT_EQ(parsed->abi, library.abi);
+        }
+    }
+}
+
+TEST_F(LibraryMetadataTest, ParsingLowersTheFingerprintAndIgnoresUnknownKeysOnlyInSuperSetMode) {
+    // Parsing does not consult the table, so a library that is not carried passes in either mode.
+    const auto plain = ParseLibraryDescription(Describe("Physics.Extra.dll", "2.0.0", "ABCDEF"),
+                                               MetadataMode::Consistent);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->abi, "abcdef");
+
+    const nlohmann::json extra = {{"note", "unknown to the format"}};
+    const Bytes extended = Describe("Physics.Extra.dll", "2.0.0", "ABCDEF", extra);
+    EXPECT_FALSE(ParseLibraryDescription(extended, MetadataMode::Consistent).has_value());
+    const auto parsed = ParseLibraryDescription(extended, MetadataMode::SuperSet);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->library, "Physics.Extra.dll");
+    EXPECT_EQ(parsed->version, "2.0.0");
+    EXPECT_EQ(parsed->abi, "abcdef");
+}
+
+TEST_F(LibraryMetadataTest, ComparingNeitherReadsNorChangesTheRegistrations) {
+    const CarriedLibrary& tasks = Library("Tasks.dll");
+    const LibraryDescription same{std::string(tasks.name), std::string(tasks.version),
+                                  std::string(tasks.abi)};
+    const LibraryDescription stranger{"Physics.Extra.dll", "2.0.0", "abcdef"};
+    ASSERT_EQ(CodeLoader::RegisterMetadata(Describe(tasks), MetadataMode::Consistent),
+              MetadataResult::Ok);
+    // Ok, and not AlreadyRegistered, although the name is taken by now.
+    for (MetadataMode mode : kBothModes)
+        EXPECT_EQ(CompareWithCarried(same, mode), MetadataResult::Ok) << MetadataModeName(mode);
+    EXPECT_EQ(CompareWithCarried(stranger, MetadataMode::Consistent),
+              MetadataResult::UnknownLibrary);
+    EXPECT_EQ(CompareWithCarried(stranger, MetadataMode::SuperSet), MetadataResult::Ok);
+    EXPECT_EQ(CodeLoader::RegisteredMetadata(), std::vector<std::string>{"Tasks.dll"});
 }
 
 class BadDescriptionTest : public LibraryMetadataTest,
@@ -162,10 +246,12 @@
 TEST_P(BadDescriptionTest, IsBadFormatInEitherMode) {
     // Both modes run against the same engine, so the second answer also depends on the first
     // refusal leaving no trace.
-    for (MetadataMode mode : {MetadataMode::Consistent, MetadataMode::SuperSet})
-        EXPECT_EQ(CodeLoader::RegisterMetadata(BytesOf(GetParam()), mode),
-                  MetadataResult::BadFormat)
-            << MetadataModeName(mode);
+    const Bytes bytes = BytesOf(GetParam());
+    for (MetadataMode mode : kBothModes) {
+        EXPECT_FALSE(ParseLibraryDescription(bytes, mode).has_value()) << MetadataModeName(mode);
+        EXPECT_EQ(CodeLoader::RegisterMetadata(bytes, mode), MetadataResult::BadFormat)
+            << MetadataModeName(mode);
+    }
     EXPECT_TRUE(CodeLoader::RegisteredMetadata().empty());
 }
 
@@ -186,7 +272,11 @@
                       R"({"format":1,"library":"Tasks.dll","version":1,"abi":"ab"})",
                       R"({"format":1,"library":"Tasks.dll","version":"1.0.0","abi":"xyz1"})",
                       R"({"format":1,"library":"Tasks.dll","version":"1.0.0","abi":"abc"})",
-                      R"({"format":1,"library":"Tasks.dll","version":"1.0.0"})"));
+                      R"({"format":1,"library":"Tasks.dll","version":"1.0.0"})",
+                      R"({"format":1,"version":"1.0.0","abi":"ab"})",
+                      R"({"format":1,"library":"Tasks.dll","abi":"ab"})",
+                      R"({"format":1,"library":7,"version":"1.0.0","abi":"ab"})",
+                      R"({"format":1,"library":"Tasks.dll","version":"1.0.0","abi":12})"));
 
 }  // namespace
 }  // namespace hotupdate
